The rules this code enforces are written into its control flow. The exit code for each refused status is spread across a switch, and the routes a proposal may use are string literals inside negated conditions, with the POST check repeated in both guards. Anyone checking or extending the rules has to read branches and invert boolean logic. I'd like the status codes and the accepted routes to be readable as plain lists, with a status listed twice still failing the build. Results must not change: same exit codes, same message texts, same accepted requests.

This code makes two kinds of decision: which exit code a refused status gets, and which requests may enter a proposal workflow. Both are really small lists, but neither is written as one. The codes live in the case labels of `refusal_code`, and the routes live inside the `if` conditions of `dns_proposal_route` and `quote_proposal_route`. The logic is correct today, so what I am improving is how easily it can be checked and extended.

The quote guard shows the problem best. Its condition is a method mismatch or the conjunction of two negated `route_matches` calls. To learn what is allowed, a reader has to negate that whole expression. A third route would mean another negated term inside the parentheses, and joining it with `||` instead of `&&` would refuse every request. The DNS guard repeats the method test and the shape of the condition for one route.

In `refusal_code` the switch groups statuses by result, so 400 sits with 422 and 409 with 412. Most labels are pure data, but the 502 case is different because it calls `batch_needs_reconciliation` with the path and the body. That one real decision sits between constant mappings. The literal 4 also appears twice with different meanings: once for a 403, and once for a held order batch.

I therefore put the data ahead of the functions. `kRefusalCodes` pairs each status with its exit code, `kDnsProposalRoutes` and `kQuoteProposalRoutes` list the accepted templates, and `kOrderBatchRoute` names the route whose 502 answers are examined. The functions then contain only the way these lists are applied.

The 502 stays out of the table on purpose. Its code depends on the path and body, so a table entry would need a function pointer or a flag that exactly one row uses. `refusal_code` asks about it first and returns `kHeldBatchCode` when the batch is held. Otherwise control reaches the table, finds no 502 there, and ends at `kOtherRefusalCode`, which is 1. The short-circuit `&&` means the body is still examined for a 502 and for no other status.

There is a shared helper, `error::exit_code_for_status`, which also maps statuses from 400 to 429 and gives 1 for the rest. I considered calling it instead of keeping a local list. Its agreement with these values, 412 in particular, would still have to be checked, and a later change to it would silently alter the codes of protected sends. Keeping the eight pairs here preserves the results without relying on that.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept the same status twice, and the loop would quietly use the first entry. So a `static_assert` uses `std::adjacent_find` to look for a neighbouring pair whose first status is greater than or equal to the second. Finding none means the statuses are strictly ascending, and that rules out duplicates anywhere in the table. It also gives new entries an obvious position. `std::adjacent_find` is usable in constant expressions since C++20, and the program already uses designated initializers and defaulted comparisons from that standard.

For the guards I add one helper, `posts_to_one_of`. It returns false unless the method is exactly `POST`, and then asks whether any template in the list matches the path. Both guards become a single negated call. It takes a `std::span<const std::string_view>`, so the one-element DNS array and the two-element quote array both convert to it without a template or an explicit length. Each guard keeps its own message, because the two texts name different workflows.

Take a quote request with method `POST` and path `/api/v1/accounts/7/order-batches/quotes`. Under the present condition the method test is false. The first `route_matches` fails, so its negation is true, but the second succeeds, so the conjunction is false and the guard returns `ok_status()`. With the list, `std::any_of` skips the first template, matches the second and returns true, so the negated call is false and the guard returns `ok_status()` again. A `GET` to the same path is refused with the same usage error both ways, and in both cases before any template is compared.

For the codes, take a 412. The switch falls through from 409 to 412 and returns 6, and the table has its own `{412, 6}` entry that gives the same value. A 503 reaches `default` today and returns 1. In the new form it matches no entry and returns `kOtherRefusalCode`. A 502 on the order-batches route whose body carries the code `batch_requires_reconciliation` gives 4 in both forms, and a 502 on another path gives 1 in both.

An empty path or an unknown method needs no special handling. The method comparison remains case-sensitive, so `post` is still refused. Path matching is left entirely to `route_matches`, which ignores a query and supplies the `/api/v1` prefix for templates that lack it. The lists hold exactly the template strings used today, so nothing about matching can shift.

The lookup is linear over eight entries and runs once for a refused answer, so a binary search would add code without a useful gain. The tables are `constexpr` and hold views of string literals, so they need no dynamic initialisation and own no memory. They sit in the unnamed namespace, so no other part of the program can come to depend on them.

The supporting changes are small. The file needs `<algorithm>`, `<iterator>`, `<span>` and `<string_view>` for the names it now uses directly. The comment at the top gains a sentence saying where the codes and routes are listed. The example comment in `refusal_code` stays as it is, since 422, 429, 503 and the held batch still give the values it states.

Existing tests should pass without modification, and that is the main check on a change meant to preserve behaviour. I would make sure they cover every listed status along with 502 and one unlisted status such as 503, and that the 502 cases include a held batch, another code, a body that is not JSON and a different route. For the guards they should cover each accepted route, a wrong method on an accepted route and a `POST` to a neighbouring path such as the plain order-batches collection, which must not pass as a quote.

@@ -4,9 +4,15 @@
  * into an exit code through refusal_code. It then requires exactly one printable application/json
  * content type, no encoding other than identity, and a body that parses as JSON without duplicate
  * keys. Every refusal carries a fixed message. dns_proposal_route and quote_proposal_route check
- * method and route before any request is made.
+ * method and route before any request is made. The exit codes of refused statuses and the routes
+ * that these checks accept are listed in tables ahead of the functions that read them.
  */
 #include "engine/workflow_protected.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "state/config.hpp"
 #include "core/text.hpp"
@@ -15,6 +21,42 @@
 namespace workflow {
 
 namespace {
+
+// One HTTP status and the exit code of its refusal.
+struct RefusalCode {
+    std::uint16_t status;
+    int code;
+};
+
+// The statuses with a fixed exit code of their own. A 502 is left out because its code depends on
+// the path and the body; refusal_code decides it.
+constexpr RefusalCode kRefusalCodes[] = {
+    {400, 2},
+    {401, 3},
+    {403, 4},
+    {404, 5},
+    {409, 6},
+    {412, 6},
+    {422, 2},
+    {429, 7},
+};
+static_assert(std::adjacent_find(std::begin(kRefusalCodes), std::end(kRefusalCodes),
+                                 [](const RefusalCode& a, const RefusalCode& b) { return a.status >= b.status; }) ==
+                  std::end(kRefusalCodes),
+              "each status is listed once, in ascending order");
+
+// The code of a 502 for an order batch held for reconciliation, and the code of unlisted statuses.
+constexpr int kHeldBatchCode = 4;
+constexpr int kOtherRefusalCode = 1;
+
+// Route templates as route_matches takes them: the one whose 502 answers are examined, and those
+// that each proposal workflow accepts.
+constexpr std::string_view kOrderBatchRoute = "/accounts/{account}/order-batches";
+constexpr std::string_view kDnsProposalRoutes[] = {"/accounts/{account}/dns/change-plans"};
+constexpr std::string_view kQuoteProposalRoutes[] = {
+    "/accounts/{account}/order-quotes",
+    "/accounts/{account}/order-batches/quotes",
+};
 
 error::Error content_type_error() {
     // One fixed text covers every header mismatch, so no value from the server's headers appears
@@ -39,12 +81,19 @@
     return true;
 }
 
+// Whether the request is a POST to one of the routes; any other method is false on every route.
+bool posts_to_one_of(const Request& request, std::span<const std::string_view> routes) {
+    if (request.method != "POST") return false;
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](std::string_view route) { return route_matches(route, request.path); });
+}
+
 // Only an order batch that the server holds for reconciliation earns the
 // refusal code of a held order; its body is read for that one member and
 // wiped at once.
 bool batch_needs_reconciliation(std::string_view path, std::string_view body) {
     // Only a path on the order-batches route is examined; any other 502 keeps code 1.
-    if (!route_matches("/accounts/{account}/order-batches", path)) return false;
+    if (!route_matches(kOrderBatchRoute, path)) return false;
     auto parsed = json::parse(body);
     // A body that is not JSON counts as not held, so the 502 falls back to code 1.
     if (!parsed.ok()) return false;
@@ -59,26 +108,11 @@
 int refusal_code(std::uint16_t status, std::string_view path, std::string_view body) {
     // Example: 422 gives 2, 429 gives 7, and 503 gives 1. A 502 on the order-batches route whose
     // body has code "batch_requires_reconciliation" gives 4.
-    switch (status) {
-        case 400:
-        case 422:
-            return 2;
-        case 401:
-            return 3;
-        case 403:
-            return 4;
-        case 404:
-            return 5;
-        case 409:
-        case 412:
-            return 6;
-        case 429:
-            return 7;
-        case 502:
-            return batch_needs_reconciliation(path, body) ? 4 : 1;
-        default:
-            return 1;
+    if (status == 502 && batch_needs_reconciliation(path, body)) return kHeldBatchCode;
+    for (const RefusalCode& entry : kRefusalCodes) {
+        if (entry.status == status) return entry.code;
     }
+    return kOtherRefusalCode;
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
 
 Status dns_proposal_route(const Request& request) {
     // Both method and route must match; even a GET to the right route is refused.
-    if (request.method != "POST" || !route_matches("/accounts/{account}/dns/change-plans", request.path))
+    if (!posts_to_one_of(request, kDnsProposalRoutes))
         return error::Error::usage("Only the canonical local DNS proposal route may use this review workflow.");
     return ok_status();
 }
@@ -122,8 +156,7 @@
 Status quote_proposal_route(const Request& request) {
     // A POST to the single-quote or the batch-quote collection passes; any other method or path is
     // a usage error.
-    if (request.method != "POST" || (!route_matches("/accounts/{account}/order-quotes", request.path) &&
-                                     !route_matches("/accounts/{account}/order-batches/quotes", request.path)))
+    if (!posts_to_one_of(request, kQuoteProposalRoutes))
         return error::Error::usage("Only a canonical priced quote may use the local review workflow.");
     return ok_status();
 }
